When a learner finishes a text, the completion card praises them, but its gold cup is a single still frame, so the moment passes without any celebration. The cup should celebrate briefly when the card opens: the star springs into place, light crosses the bowl and sparks fly out around the cup. It plays once per card, takes under a second and settles into the cup we draw today. If the widget style has animations turned off, the finished cup should appear at once. The picture may take slightly more room, and the title's gap may change with it.

The completion card opens with CupPicture at its head, and that widget has no notion of time. Its constructor fixes the size at 64 by 56, and paintEvent draws the bowl, the stem, the base, the handles and a white star from constants. Every repaint gives the same pixels, so the card that says 读完啦，你真棒！ looks the same in its first instant as it does a minute later.

The cup is the right place for the celebration, because it is the decorative part of the card and it belongs to this file. I want to leave the buttons and the title out of it. A learner who wants to go straight on should be able to click while the cup is still moving, and nothing in the animation should delay or cover a control.

The whole effect hangs on one number, progress_, which runs from 0 to 1 over 900 ms. A QVariantAnimation owned by the widget drives it, and each new value stores progress_ and asks for a repaint. The star, the gleam and the sparks each derive their own phase from progress_ through phaseOf, which clamps to 0 before the part begins and to 1 after it ends. I prefer this to three separate animations, because a single clock cannot drift apart and can be stopped in one call.

The resting value of progress_ is 1, and at 1 the picture has to be the present cup. OutBack yields exactly 1 at the end of its curve, so the star's radii are 9 and 4 again. The sparks and the gleam both return early once their phase reaches 1. The finished state is therefore the normal state of the widget, and the celebration is a short departure from it.

The star loop needs to become a function. Today it has ten points, the centre (32, 18) and the radii 9 and 4 written into it. The star now has to be drawn at a changing size, and the sparks are small stars too, with four tips instead of five. starShape takes the centre, both radii and the number of tips, and it keeps the same angle formula, so the finished star has the same corners as before.

Take the topmost tip as an example. In the present lines, point 0 has radius 9 at 90 degrees, so it lies at (32, 9) in every paint. In the new lines at progress 0.5, the star's phase is 0.5 / 0.6, about 0.833, and OutBack gives about 1.035 there. The tip radius is then about 9.31, and the tip lies near (32, 8.69), slightly beyond its final place. At progress 1 it is back at (32, 9). That small overshoot is what makes the star look as if it springs.

The sparks raise a question of room, because the cup nearly fills its 64 by 56 box and a widget cannot paint outside its own rectangle. I considered a transparent layer over the whole card, but it would have to follow the card's size and let the mouse through, which is a lot of machinery for a few sparks. Shrinking the cup would change the finished picture. A margin of 12 on every side is simpler: the widget becomes 88 by 80, and a translate keeps all the existing drawing numbers valid.

The sparks must stay inside that margin. Their ring is centred on (32, 28), and its final reach is 41 horizontally and 37 vertically, which is the half size plus 12 minus the spark size of 3. At progress 0.5 the spark phase is 0.375, and OutCubic gives about 0.756. The spark at angle 0 then sits near x = 63 with a radius of 1.875. The right edge of the widget is at x = 76 in the cup's coordinates, and even full reach plus full size only touches it, so no spark is cut off. The sparks are drawn before the cup, so they seem to come out from behind it.

The gleam is a slanted, translucent white band clipped to the bowl's path. Its route comes from the path's bounding rectangle, so it starts wholly to the left of the bowl and ends wholly to the right of it, and it cannot pop in or vanish in the middle. It is painted right after the bowl, inside save and restore. The stem and the base that follow therefore still get the amber brush and no clip, and the star is painted later, on top of the band.

The start belongs in showEvent rather than in the constructor, because the card's content is built before the dialog shows it, and time spent before that would be lost. Show events can also arrive again later, for instance when a minimised window comes back. The celebrated_ flag makes the effect run once for each CupPicture. A new card builds a new CupPicture, so the next finished text gets its own celebration.

A hidden cup should not keep a timer busy. hideEvent stops the animation and sets progress_ to 1, so a window minimised halfway through comes back with the finished cup and not with half a star. The animation is a member of the widget, so a card closed early takes it along, and the connection uses the widget as its context.

Some people switch interface animations off, and Qt widgets report that through SH_Widget_Animation_Duration. When the hint is zero or less, showEvent returns before it touches progress_, and the finished cup appears at once. I only use the hint as an on or off switch. Its usual value is meant for small transitions such as a button fading, which is far too short for this effect.

The card's layout changes a little. The picture is 24 pixels larger in each direction, and its right margin already keeps the title away from the cup. I therefore set the spacing of the head row to 0, so the margin and the style's default gap do not add up. The title still takes the stretch of the row. The dialog probably sizes itself to its content, but I still have to check on the real card that the title is not squeezed.

A test should let the animation finish and check that the cup matches today's picture, shifted by 12 pixels to the right and 12 down. With animations off, the same picture should be there on the first paint. Hiding the card halfway and showing it again should also give the finished cup, without a second run. Checks on frames in the middle would depend on timing, so I would leave those to the eye.

@@ -28,8 +28,10 @@
 #include "player/translation_overlay_hook.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,28 +40,77 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvan {
 
 namespace {
 
-// The completion picture: a gold cup with a star.
+// The cup's own coordinate space, and the margin round it that the sparks fly into.
+constexpr int kCupWidth = 64;
+constexpr int kCupHeight = 56;
+constexpr int kSparkMargin = 12;
+
+// The celebration's length, and when its parts begin or end as fractions of that length.
+constexpr int kCelebrationMs = 900;
+constexpr double kStarEnd = 0.6;
+constexpr double kSparksStart = 0.2;
+constexpr double kGleamStart = 0.4;
+
+constexpr int kSparkCount = 12;
+constexpr double kSparkSize = 3;
+constexpr double kGleamWidth = 8;
+constexpr double kGleamLean = 10; // how far the band's top is to the right of its bottom
+
+// A star with this many tips. Tips and notches alternate, and the first tip points straight up;
+// the sine is subtracted because y grows downwards.
+QPolygonF starShape(QPointF centre, double tip, double notch, int tips) {
+    QPolygonF star;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double r = i % 2 ? notch : tip;
+        const double a = M_PI / 2 + i * M_PI / tips;
+        star << QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+    }
+    return star;
+}
+
+// How far one part of the celebration has come: 0 up to `start`, 1 from `end` on.
+double phaseOf(double progress, double start, double end) {
+    return std::clamp((progress - start) / (end - start), 0.0, 1.0);
+}
+
+// The completion picture: a gold cup with a star. When it is first shown, the star springs into
+// place, a gleam crosses the bowl and sparks fly out; then the picture stands still.
 class CupPicture : public QWidget {
 public:
-    // The fixed 64 by 56 size is the coordinate space of the drawing below, whose numbers are
-    // plain pixels that do not scale with the widget.
-    explicit CupPicture(QWidget* parent) : QWidget(parent) { setFixedSize(64, 56); }
+    // The numbers of the drawing below are plain pixels of the cup's 64 by 56 space and do not
+    // scale with the widget, which is larger by the sparks' margin on every side.
+    explicit CupPicture(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kCupWidth + 2 * kSparkMargin, kCupHeight + 2 * kSparkMargin);
+        celebration_.setDuration(kCelebrationMs);
+        celebration_.setStartValue(0.0);
+        celebration_.setEndValue(1.0);
+        connect(&celebration_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            update();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(kSparkMargin, kSparkMargin);
+        // The sparks come first, so that they fly out from behind the cup.
+        drawSparks(p);
         p.setPen(Qt::NoPen);
         p.setBrush(kReadingAmber);
         QPainterPath cup;
@@ -70,6 +121,7 @@
         cup.cubicTo(50, 30, 40, 36, 32, 36);
         cup.cubicTo(24, 36, 14, 30, 14, 4);
         p.drawPath(cup);
+        drawGleam(p, cup);
         p.drawRect(QRectF(29, 36, 6, 8));
         p.drawRoundedRect(QRectF(20, 44, 24, 7), 3, 3);
         // The handles are outlines, so pen and brush swap roles here and swap back before the
@@ -83,17 +135,75 @@
         p.drawArc(QRectF(46, 8, 14, 14), 270 * 16, 180 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        QPolygonF star;
-        // Ten points 36 degrees apart alternate between radius 9 (tips) and 4 (notches). Point 0
-        // is at 90 degrees, so it lands at (32, 9); the sine is subtracted because y grows
-        // downwards. Point 5 is the lower notch at (32, 22).
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 ? 4 : 9;
-            const double a = M_PI / 2 + i * M_PI / 5;
-            star << QPointF(32 + r * std::cos(a), 18 - r * std::sin(a));
+        // At its full size the star has its tips at radius 9 and its notches at 4: the top tip
+        // lands at (32, 9) and the lowest notch at (32, 22). OutBack grows it a little beyond
+        // that size before it settles.
+        const double grown =
+            QEasingCurve(QEasingCurve::OutBack).valueForProgress(phaseOf(progress_, 0, kStarEnd));
+        p.drawPolygon(starShape(QPointF(32, 18), 9 * grown, 4 * grown, 5));
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Once for each card: a window that was minimised and comes back does not start it again.
+        if (celebrated_) return;
+        celebrated_ = true;
+        // Where widget animations are switched off, the finished picture is there at once.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        progress_ = 0;
+        celebration_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A hidden cup wakes nothing, and it comes back finished.
+        celebration_.stop();
+        progress_ = 1;
+    }
+
+private:
+    // A ring of small stars round the cup's middle. It widens fast and then slower, while each
+    // spark shrinks to nothing.
+    void drawSparks(QPainter& p) const {
+        const double phase = phaseOf(progress_, kSparksStart, 1);
+        if (phase <= 0 || phase >= 1) return;
+        const double way = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(phase);
+        const double tip = kSparkSize * (1 - phase);
+        const QPointF middle(kCupWidth / 2.0, kCupHeight / 2.0);
+        // A spark of full size at the end of its way would just touch the widget's edge.
+        const double reachX = middle.x() + kSparkMargin - kSparkSize;
+        const double reachY = middle.y() + kSparkMargin - kSparkSize;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kSparkCount; ++i) {
+            const double a = i * 2 * M_PI / kSparkCount;
+            const QPointF at(middle.x() + reachX * way * std::cos(a),
+                             middle.y() - reachY * way * std::sin(a));
+            p.setBrush(i % 2 ? kReadingAccent : kReadingAmber);
+            p.drawPolygon(starShape(at, tip, tip * 0.4, 4));
         }
-        p.drawPolygon(star);
-    }
+    }
+
+    // A slanted band of light that crosses the bowl once, from wholly left of it to wholly right
+    // of it. The painter's brush and clip are as before afterwards.
+    void drawGleam(QPainter& p, const QPainterPath& cup) const {
+        const double phase = phaseOf(progress_, kGleamStart, 1);
+        if (phase <= 0 || phase >= 1) return;
+        const QRectF bowl = cup.boundingRect();
+        const double span = kGleamWidth + kGleamLean;
+        const double x = bowl.left() - span + phase * (bowl.width() + span);
+        QPolygonF band;
+        band << QPointF(x, bowl.bottom()) << QPointF(x + kGleamWidth, bowl.bottom())
+             << QPointF(x + span, bowl.top()) << QPointF(x + kGleamLean, bowl.top());
+        p.save();
+        p.setClipPath(cup);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawPolygon(band);
+        p.restore();
+    }
+
+    QVariantAnimation celebration_;
+    double progress_ = 1; // 1 is the finished picture
+    bool celebrated_ = false;
 };
 
 } // namespace
@@ -108,6 +218,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(14);
     auto* head = new QHBoxLayout;
+    // The cup's own margin already keeps the title away from it.
+    head->setSpacing(0);
     head->addWidget(new CupPicture(content));
     auto* title = new QLabel(QString::fromUtf8("读完啦，你真棒！"), content);
     title->setObjectName(QStringLiteral("readingCompletedTitle"));
